The lock file and rebuild tests do not protect the paths that keep repeated calls cheap. If opening an already open document loaded it again, or a redraw or an ordinary rebuild quietly became a forced rebuild, these tests would still pass and users would simply get a slower application.

The tests should establish that reopening an open document gives the same document, including after a save under another name, and that one close still ends it. They should also establish that a redraw rebuilds nothing and that an ordinary rebuild is not a forced one. Existing checks stay.

The expensive operations here are loading a document and rebuilding it. The application avoids repeating them: `OpenDoc6` returns a document that is already open, `GraphicsRedraw2` only redraws, and `EditRebuild3` rebuilds just what needs it. The tests check what is left on the disk and how forced rebuilds are counted, but they do not check that this work is avoided. A regression there would give correct results, only more slowly, so the present checks would not notice it.

This is a test file, so there is no production hot path in it to speed up. The nearest useful step is to pin the behaviour that makes the hot path cheap. I don't want to measure time: a timing threshold depends on the machine and would fail at random. Object identity, the number of loaded documents and the rebuild record answer the same question deterministically.

For opening, I hold the first document and open `kShaft` three more times. Each result must be the same pointer, and `LoadedDocuments()` must have size 1 after each call. If an open loaded the file again into a new object, the pointer comparison would fail at the first repeat, and if that object were also added to the list, the size would be 2. I compare raw pointers from `get()`, so a failure message shows two addresses and does not depend on how a document object is printed.

The lock file belongs in the same case, because a second open that replaced the document could easily remove or damage it. I read its text after the first open and compare it after the repeats. This proves that the content is unchanged, not that the file was never rewritten. Proving the latter would need write times, and I would have to check first whether the application promises that much. Then a single `CloseDoc` must empty the list and remove the lock file, which rules out opens being counted. A later open must give a different object, and since the test still holds the old one, its address cannot be reused by accident.

Saving under another name is the edge case, because the lookup must follow the document to its new path. At present that test checks that the lock file has moved to `~$Axle.SLDPRT` and goes straight on to the close. I add an open of `C:\Data\Axle.SLDPRT` in between, expecting the same document and still one loaded document. If the application kept looking under the old path, it would load Axle a second time, and the present lines probably would not point to that cause. The close that follows still names Axle and needs no change.

For rebuilding, the new case sets `needsRebuild` and calls `GraphicsRedraw2`. Both counters must stay at 0 and `needsRebuild` must stay true. Then `EditRebuild3` must return true and clear `needsRebuild`, with `forcedRebuilds` still at 0. The recorded calls must be exactly "GraphicsRedraw2" and "EditRebuild3". If the ordinary rebuild went through the forced one, `forcedRebuilds` would become 1 or a further entry would appear in `calls`. I leave `rebuilds` unchecked after `EditRebuild3`, because its interface does not say whether that call adds to that counter.

The existing rebuild test already expects `forcedRebuilds` to be 2 after a successful and a failed forced rebuild. I add that `calls` has three entries, the first "Rebuild(0)" and the last "ForceRebuild3(True)". That shows one recorded call per request, so a late-bound call that rebuilt twice would be caught. I use `ASSERT_EQ` for the size, because `front()` and `back()` must not run on an empty vector.

The comment above the fixture speaks of a single rebuild test that calls the document by method name. With a second one using the typed members, that would be wrong, so it has to describe both. The vector and string types already come in through the document's header, so no include is needed. No existing expectation is loosened.

@@ -23,8 +23,8 @@
 
 // Each test starts from a part written to a temporary workspace, opens it through the application
 // object and then asks the simulated disk about the "~$" file next to it, so it checks what
-// another party would find there. The rebuild test calls the document by method name instead and
-// compares the results with the document's rebuild record. The fixture members are built in
+// another party would find there. The rebuild tests look at the document's rebuild record instead,
+// one of them calling the document by method name. The fixture members are built in
 // declaration order, runtime, workspace and application, before SetUp writes the part.
 constexpr const char* kShaft = "C:\\Data\\Shaft.SLDPRT";
 constexpr const char* kShaftLock = "C:\\Data\\~$Shaft.SLDPRT";
@@ -62,6 +62,25 @@
   EXPECT_FALSE(win::TheDisk().Exists(kShaftLock));
 }
 
+// Loading is the expensive part of an open, so a document that is open already is handed back.
+TEST_F(DocumentLockFileTest, OpeningAnOpenDocumentAgainLoadsNothing) {
+  auto doc = Open(kShaft);
+  ASSERT_TRUE(doc);
+  const std::string lockText = ws.ReadFile(kShaftLock);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Open(kShaft).get(), doc.get());
+    EXPECT_EQ(app->LoadedDocuments().size(), 1u);
+  }
+  EXPECT_EQ(ws.ReadFile(kShaftLock), lockText);
+  // Opens are not counted: one close ends them all, and the next open loads the file anew.
+  app->CloseDoc(kShaft);
+  EXPECT_TRUE(app->LoadedDocuments().empty());
+  EXPECT_FALSE(win::TheDisk().Exists(kShaftLock));
+  auto reopened = Open(kShaft);
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened.get(), doc.get());
+}
+
 TEST_F(DocumentLockFileTest, ReadOnlyOpensWriteNoneAndSaveAsMovesIt) {
   auto doc = Open(kShaft, open_option::kReadOnly);
   ASSERT_TRUE(doc);
@@ -73,6 +92,9 @@
   ASSERT_TRUE(doc->SaveAs4("C:\\Data\\Axle.SLDPRT", 0, 0, errors, warnings));
   EXPECT_FALSE(win::TheDisk().Exists(kShaftLock));
   EXPECT_TRUE(win::TheDisk().Exists("C:\\Data\\~$Axle.SLDPRT"));
+  // The open document is found by its new path, not loaded a second time.
+  EXPECT_EQ(Open("C:\\Data\\Axle.SLDPRT").get(), doc.get());
+  EXPECT_EQ(app->LoadedDocuments().size(), 1u);
   // After SaveAs4 the document goes by its new path, so the close has to name Axle.
   app->CloseDoc("C:\\Data\\Axle.SLDPRT");
   EXPECT_FALSE(win::TheDisk().Exists("C:\\Data\\~$Axle.SLDPRT"));
@@ -92,6 +114,25 @@
   // The failed call counts too, and lastTopOnly keeps the argument of the second call.
   EXPECT_EQ(record.forcedRebuilds, 2);
   EXPECT_TRUE(record.lastTopOnly);
+  // One entry per request: no call rebuilds twice.
+  ASSERT_EQ(record.calls.size(), 3u);
+  EXPECT_EQ(record.calls.front(), "Rebuild(0)");
+  EXPECT_EQ(record.calls.back(), "ForceRebuild3(True)");
+}
+
+TEST_F(DocumentLockFileTest, RedrawRebuildsNothingAndEditRebuildIsNotForced) {
+  auto doc = Open(kShaft);
+  ASSERT_TRUE(doc);
+  auto& record = doc->Rebuilds();
+  record.needsRebuild = true;
+  doc->GraphicsRedraw2();
+  EXPECT_EQ(record.rebuilds, 0);
+  EXPECT_EQ(record.forcedRebuilds, 0);
+  EXPECT_TRUE(record.needsRebuild);
+  EXPECT_TRUE(doc->EditRebuild3());
+  EXPECT_FALSE(record.needsRebuild);
+  EXPECT_EQ(record.forcedRebuilds, 0);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"GraphicsRedraw2", "EditRebuild3"}));
 }
 
 }  // namespace
